The effects bridge gives wrong colours when the chroma comes from a semi-planar image. The U and V buffers of such an image are two views of one interleaved plane, one byte apart with the same stride. The bridge accepts them today but converts them as separate planes, and in the other direction it writes U and V over each other.

Please make both conversions handle this layout, in either U/V order, through the existing entry points and with the same arguments. If the shared stride or either view is too short for the interleaved rows, return -1. Ordinary I420 buffers must convert as before.

Both entry points assume that U and V are separate planes with adjacent samples. `CheckPlanes` measures each chroma buffer against a row of `chroma_width` bytes, and the conversions then go straight to `libyuv::I420ToABGR` or `libyuv::ABGRToI420`. A semi-planar image on Android breaks that assumption. Its chroma is one plane of alternating bytes, and the U and V buffers handed to Java are two views of it that start one byte apart. These views are direct buffers with a generous stride, so they satisfy the checks, and the conversion runs on a layout it does not understand.

Take an image of 4 by 2 pixels with a chroma stride of 4, whose single chroma row holds the bytes 90, 240, 90, 240 in U, V order. The U view starts at the first byte and the V view at the second. Today `I420ToABGR` takes U as 90, 240 and V as 240, 90. The left half of the picture gets the right pair, but the right half gets U and V exchanged, so a uniformly red picture turns bluish on one side. The caller still gets a successful result. With the new lines the row is read as two pairs of 90 and 240, and both halves come out the same.

The other direction is worse, because the planes are destinations. For the same size, `ABGRToI420` puts two U samples at bytes 0 and 1 and two V samples at bytes 1 and 2. Byte 1 is written twice, and byte 3, where the last V sample belongs, is not written at all. The result cannot be repaired by the reader, so fixing only the reading direction would leave the bridge inconsistent.

The most explicit design would be a pixel stride argument, as the image API reports it. That would change the native signatures, and the Java declarations would have to change with them. The layout can be recognised from what already arrives: the two addresses differ by exactly one and the strides are equal. When a row has at least two chroma samples, two separate planes cannot start one byte apart, because the first U row would already overlap the first V row. The test therefore does not take any sensible I420 input away from the existing path.

The exception is a chroma row with a single sample. There U and V may sit side by side with a common stride and still be perfectly valid I420, and each plane is read or written correctly as it stands. `FindChromaLayout` therefore returns `kPlanar` when `chroma_width` is below 2, and those images keep their present conversion. It also returns `kPlanar` when the strides differ, since one interleaved plane has only one stride to give to libyuv. Such input is treated as it is today.

The order of the bytes matters as much as the spacing. If V is one byte after U, the plane is NV12 and starts at the U address. If U is one byte after V, it is NV21 and starts at the V address. libyuv has a conversion for each order in both directions, so I can dispatch to `NV12ToABGR`, `NV21ToABGR`, `ABGRToNV12` and `ABGRToNV21`. Splitting the chroma into temporary planes and keeping the I420 calls would also work, but it would cost an allocation and an extra pass per frame. The two writing functions are declared in `libyuv/convert_from_argb.h`, so that header has to be included.

The size checks must follow the layout, because the existing ones count only `chroma_width` bytes per chroma row. An interleaved row takes twice that, so a stride below `chroma_width * 2` is refused. The capacity needs more care. A view does not include the partner byte at one end of the plane, so its last row spans `chroma_width * 2 - 1` bytes. Demanding the full double width from each view would reject the very buffers this is meant to accept. The two views together cover all the pairs that libyuv touches.

For a 4 by 4 image with a stride of 4 there are two chroma rows of two samples. Today each view needs 4 + 2 = 6 bytes. With the interleaved check it needs 4 + 3 = 7 bytes, which is what a view ending at its own last sample holds. A pair of 6-byte views one byte apart passes now and returns -1 afterwards. A stride of 3 is likewise accepted now and refused afterwards, because a row of pairs needs 4 bytes. Both refusals follow the rule in the file's opening comment that a buffer which is too small is rejected.

I run the layout test only after the four plane pointers and the ABGR row size have passed, so it never compares a null address. The interleaved check then calls `CheckedPlane` again with the longer row and its own plane names, which keeps the log messages distinguishable. Heights are passed on unchanged, so a negative height still reaches libyuv, whose semi-planar functions take it as a vertical flip as well.

A test should build one direct buffer and slice it at offsets 0 and 1. It should convert a picture with different colours in its left and right halves, in both byte orders and both directions, and compare the results with those from separate planes. It should also pin the 7-byte view as accepted, the 6-byte view and the stride of 3 as -1, and a 2-pixel-wide image with adjacent U and V bytes as unchanged. An odd width such as 5 is worth including, because its chroma row holds 3 pairs and so needs a stride of 6.

@@ -1,6 +1,10 @@
 // The colour conversions of the rendering effects' format bridge
 // (com/norvane/vexo/gles/effector/format/LibYuvBridge): I420 <-> ABGR over
 // direct ByteBuffers, ABGR rows width × 4 bytes apart.
+//
+// The U and V buffers may also be two views of one interleaved plane, as a
+// semi-planar android.media.Image hands them out: one byte apart, with the same
+// stride. They are then converted as NV12 or NV21, by which of them is first.
 //
 // Every plane is checked before libyuv touches it: the buffer must be direct,
 // the stride must cover a row and the capacity must cover the last row, so a
@@ -11,6 +15,7 @@
 
 #include "libyuv/convert.h"
 #include "libyuv/convert_argb.h"
+#include "libyuv/convert_from_argb.h"
 #include "rtc_base/logging.h"
 
 namespace {
@@ -39,12 +44,32 @@
   return address;
 }
 
+enum class ChromaLayout {
+  kPlanar,         // U and V in planes of their own (I420)
+  kInterleavedUv,  // pairs with U first (NV12)
+  kInterleavedVu,  // pairs with V first (NV21)
+};
+
 struct I420Planes {
   uint8_t* y = nullptr;
   uint8_t* u = nullptr;
   uint8_t* v = nullptr;
   uint8_t* abgr = nullptr;
+  ChromaLayout chroma = ChromaLayout::kPlanar;
 };
+
+// Separate planes one byte apart would overlap, unless a row is a single
+// sample; that case is valid I420 and stays planar.
+ChromaLayout FindChromaLayout(const uint8_t* u, jint stride_u, const uint8_t* v, jint stride_v,
+                              int64_t chroma_width) {
+  if (chroma_width < 2 || stride_u != stride_v) {
+    return ChromaLayout::kPlanar;
+  }
+  if (v == u + 1) {
+    return ChromaLayout::kInterleavedUv;
+  }
+  return u == v + 1 ? ChromaLayout::kInterleavedVu : ChromaLayout::kPlanar;
+}
 
 bool CheckPlanes(JNIEnv* env, jobject y, jint stride_y, jobject u, jint stride_u, jobject v,
                  jint stride_v, jint width, jint height, jobject abgr, I420Planes* planes) {
@@ -61,8 +86,23 @@
   planes->u = CheckedPlane(env, u, stride_u, chroma_width, chroma_rows, "U plane");
   planes->v = CheckedPlane(env, v, stride_v, chroma_width, chroma_rows, "V plane");
   planes->abgr = CheckedPlane(env, abgr, abgr_row, abgr_row, rows, "ABGR buffer");
-  return planes->y && planes->u && planes->v && planes->abgr &&
-         abgr_row <= INT32_MAX;
+  if (!planes->y || !planes->u || !planes->v || !planes->abgr || abgr_row > INT32_MAX) {
+    return false;
+  }
+  planes->chroma = FindChromaLayout(planes->u, stride_u, planes->v, stride_v, chroma_width);
+  if (planes->chroma == ChromaLayout::kPlanar) {
+    return true;
+  }
+  if (stride_u < chroma_width * 2) {
+    RTC_LOG(LS_ERROR) << "LibYuvBridge: interleaved chroma stride " << stride_u
+                      << " is shorter than a row of " << chroma_width * 2 << " bytes";
+    return false;
+  }
+  // Each view lacks the other's byte at one end of the plane; together they
+  // cover every pair.
+  const int64_t view_row = chroma_width * 2 - 1;
+  return CheckedPlane(env, u, stride_u, view_row, chroma_rows, "interleaved U plane") &&
+         CheckedPlane(env, v, stride_v, view_row, chroma_rows, "interleaved V plane");
 }
 
 }  // namespace
@@ -75,6 +115,12 @@
   if (!CheckPlanes(env, src_y, stride_y, src_u, stride_u, src_v, stride_v, width, height,
                    dst_abgr, &p)) {
     return -1;
+  }
+  if (p.chroma == ChromaLayout::kInterleavedUv) {
+    return libyuv::NV12ToABGR(p.y, stride_y, p.u, stride_u, p.abgr, width * 4, width, height);
+  }
+  if (p.chroma == ChromaLayout::kInterleavedVu) {
+    return libyuv::NV21ToABGR(p.y, stride_y, p.v, stride_v, p.abgr, width * 4, width, height);
   }
   return libyuv::I420ToABGR(p.y, stride_y, p.u, stride_u, p.v, stride_v, p.abgr, width * 4,
                             width, height);
@@ -89,6 +135,12 @@
                    src_abgr, &p)) {
     return -1;
   }
+  if (p.chroma == ChromaLayout::kInterleavedUv) {
+    return libyuv::ABGRToNV12(p.abgr, width * 4, p.y, stride_y, p.u, stride_u, width, height);
+  }
+  if (p.chroma == ChromaLayout::kInterleavedVu) {
+    return libyuv::ABGRToNV21(p.abgr, width * 4, p.y, stride_y, p.v, stride_v, width, height);
+  }
   return libyuv::ABGRToI420(p.abgr, width * 4, p.y, stride_y, p.u, stride_u, p.v, stride_v,
                             width, height);
 }
